vt_model_gen can only turn a description into a model file. Someone who wants to know which controls a description defines, or how its blocks ended up nested, has to write a model and inspect that, although owners drive controls by name and so depend on those names. Please add a listing form, `vt_model_gen -l <description.txt>`, that prints the model's tree on standard output, one block per line with its kind and name, indented by depth. It writes no model file and reports a faulty description as the writing form does. The usage message and header comment should describe it.

Today `main` accepts exactly two arguments, treats `argv[1]` as the description and goes straight on to a `GngNativeIO` writer. A description that reads without error leaves nothing on the screen, and its result exists only as a binary file. The header comment says that a control's owner drives it by name, with "wind_dir" and "aileron" as examples. A misspelt control name is still a well-formed description, so it probably shows up only when the part fails to move in the program.

The information is already in memory at that point. After `description.read` succeeds, `description.root()` is the complete scene tree that the writer would store, with names, types and children. The tool therefore needs only a second way to finish: print that tree instead of writing it. I prefer this to a listing made from the text of the description, because that would need a second reader of the grammar and could disagree with the tree that is really written.

I choose `-l` as the first argument, followed by the description. This form also has two arguments, so the existing `argc != 3` test holds for both and needs no change. The alternative is a third, optional argument that lists and writes in one run, but that needs more argument handling for little gain, since a user can run the tool twice. The one call that changes meaning is a description file literally named `-l`, which now selects the listing. Its user can pass `./-l` instead, and the comparison with `-l` no longer matches.

For the kind of each node I use the type identifiers, since every object carries one and `isA` compares the bits. The order of the tests matters. A linear control has the type 0x870003 and a transform has 0x30003, so a control also passes the transform test and would be listed as a transform if that came first. `kindOf` therefore asks for the control before the transform. The level-of-detail type 0x90003 and the vertex-array type 0x210003 both lack the 0x20000 bit, so neither is mistaken for a transform. Whatever is left is a plain group.

Two kinds need a decision. Every box, cylinder and loft becomes a vertex-array group, so the tree no longer says which of the three a node was. I list all of them as `shape` and say so in the header comment, rather than guess from the vertices. A level of a `lod` block is a plain group in the tree, so its own type would give `group`. `printTree` knows the parent, however, and prints `level` for the direct children of a level-of-detail group, which matches the word in the description.

The index render under each shape is a node that the author never wrote, and listing it would add a meaningless line for every box. Its type is 0x5003, and combined with the group type 0x10003 that leaves only 0x3, so it fails the group test. `printTree` goes only into children that pass this test. The same test makes the cast to `GngGroup` safe, because only nodes of a group type reach it.

Take a file signpost.txt with no `name` line, a cylinder `post`, and a control `sign_dir` that holds a box `sign`. Under the present code, `vt_model_gen -l signpost.txt` has the right number of arguments, so it tries to read a description called `-l` and normally ends with the error for that file. Under the new code it prints `group signpost`, then `shape post` and `control sign_dir` two spaces in, then `shape sign` four spaces in, and returns 0. This relies on the reader giving the vertex-array groups their block names, which it probably does and which I still have to check in its source.

Errors follow the path that exists already. A description that cannot be read prints `description.error()` on standard error after the `vt_model_gen:` prefix and returns 1, whichever form was used, because both go through the same `read` call. That makes `-l` a usable check of a description in a script as well. The listing goes to standard output, so it can be piped or searched without messages mixed in. The listing returns before `GngNativeIO` is constructed, so no model file is opened or truncated.

The comments have to change along with the code. The top of the file gains the second command form, the note on controls points to the listing, and the section after the example shows the listing of that example with the list of kind words. The usage text gains a second line, so a wrong number of arguments now prints two lines, still with status 2.

A test should run the listing on a description with a transform, a control, a `lod` with two levels and one shape of each sort, and compare the whole output, because that pins down the order of the type tests and the skipped index renders. It should also check that a faulty description gives status 1 with nothing on standard output, and that `vt_model_gen signpost.txt signpost.gng` still writes the model and prints nothing.

@@ -3,6 +3,10 @@
 // bracketed number lists that may run over several lines, named blocks in braces).
 //
 //   vt_model_gen windsock.txt windsock.gng
+//   vt_model_gen -l windsock.txt
+//
+// The second form writes no file: it reads the description and prints the tree of the
+// model on standard output, so that names and nesting can be checked beforehand.
 //
 // Axes are those of the model: tile models stand in the local north-east-down frame
 // (x north, y east, z down, so "up" is -z); lengths are metres, angles degrees.
@@ -29,7 +33,8 @@
 //   control <name> { ... }        linear control: type = rotation|translation,
 //                                 pivot = [ x y z ], axis = [ x y z ] (used as given),
 //                                 range = [ start end ] (radians or axis lengths); its
-//                                 owner drives it by name (e.g. "wind_dir", "aileron")
+//                                 owner drives it by name (e.g. "wind_dir", "aileron"),
+//                                 which the listing of -l shows
 //   lod <name> { level <name> { min = <metric> ... } ... }
 //                                 level-of-detail group; each level a group drawn from
 //                                 its minimum metric (model units per pixel) up
@@ -69,6 +74,16 @@
 //     }
 //   }
 //
+// With -l this example, in a file signpost.txt, is listed as
+//
+//   group signpost
+//     shape post
+//     control sign_dir
+//       shape sign
+//
+// Each line holds the kind and the name of a block, indented by its depth. The kinds are
+// group, transform, control, lod, level and shape (a box, cylinder or loft).
+//
 // Every box, cylinder and loft becomes a vertex-array group with one index render that
 // draws its triangles under its state; states and textures used twice are stored once.
 #include "ModelDescription.h"
@@ -76,17 +91,55 @@
 #include "engine/GngNativeIO.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The word a node is listed under. A control is a transform as well, so it is asked for
+// first; what has none of the special types is a plain group.
+const char* kindOf(const GngNode& node)
+{
+    if (node.isA(GngTypeId::LinearControl))
+        return "control";
+    if (node.isA(GngTypeId::Transform))
+        return "transform";
+    if (node.isA(GngTypeId::LODGroup))
+        return "lod";
+    if (node.isA(GngTypeId::VertexArrayGroup))
+        return "shape";
+    return "group";
+}
+
+// Prints the group under the given kind and, two spaces further in, the groups below it.
+// The index render of a shape is no group and no block of the description: left out.
+void printTree(const GngGroup& group, const char* kind, int depth)
+{
+    std::printf("%*s%s %s\n", 2 * depth, "", kind, group.name().c_str());
+    const bool isLod = group.isA(GngTypeId::LODGroup);
+    for (const BtkRefPtr<GngNode>& child : group.children()) {
+        if (child->isA(GngTypeId::Group))
+            printTree(static_cast<const GngGroup&>(*child), isLod ? "level" : kindOf(*child), depth + 1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vt_model_gen <description.txt> <model.gng>\n");
+        std::fprintf(stderr, "usage: vt_model_gen <description.txt> <model.gng>\n"
+                             "       vt_model_gen -l <description.txt>\n");
         return 2;
     }
+    const bool list = std::strcmp(argv[1], "-l") == 0;
     ModelDescription description;
-    if (!description.read(argv[1])) {
+    if (!description.read(list ? argv[2] : argv[1])) {
         std::fprintf(stderr, "vt_model_gen: %s\n", description.error().c_str());
         return 1;
+    }
+    if (list) {
+        printTree(*description.root(), kindOf(*description.root()), 0);
+        return 0;
     }
     GngNativeIO writer;
     if (!writer.write(description.root(), argv[2])) {
